When no window has registered a popup dialog, a popup appears as a plain message box that ignores the number of seconds it was asked to show for. It stays until somebody clicks it away, so whatever called it waits for as long as nobody is at the desk. The stand-in box should close by itself once the requested seconds are over, and show how many seconds remain, so that its disappearance is no surprise. The user must still be able to close it earlier. A popup asked for with zero or negative seconds should keep waiting for the user.

`popup` has two paths. If `popupDialog` is set, it receives both the text and the seconds, and the function returns. Otherwise the function calls `QMessageBox::information` with the text alone, and the comment above that call admits that the seconds are not used. The interface describes the popup as timed and says that the call returns when the popup has closed, so the fallback keeps only the second half of that promise.

The missing half matters because the call is modal. `QMessageBox::information` does not return until the user dismisses the box, so the calling code stops there. A caller that passes a few seconds probably expects to continue after them without any help. With the fallback, an unattended run halts at the first such message.

The static function gives me no access to the box while it is open, so it cannot be timed from here. I therefore build a `QMessageBox` object with the same icon, title, text and single OK button, start a countdown on it, and call `exec`. Returning from `popup` immediately with a non-modal box would also avoid the wait, but it would break the rule that the call returns only when the popup has closed. Sleeping for the given time is no option either, because the box would neither repaint nor react to a click.

For the countdown I use a `QTimer` that fires every second, in a small helper called `closeAfter`. One single-shot timer would be enough to close the box, but a box that vanishes without warning while someone is reading it is unpleasant. The remaining seconds go on the OK button, after the label that Qt gives it, so a translated label is kept. I leave the message text alone, because it belongs to the caller and any code that reads it from the box should find it unchanged.

Take `popup(text, 3)` with `popupDialog` unset. At present the box opens with a plain OK button, and the 3 has no effect, so the call returns only after the user acts. With the countdown, an English button starts as "OK (3)" and changes to "OK (2)" and "OK (1)". The third timeout brings the counter to 0 and calls `accept`, so the call returns after about three seconds. With `popup(text, 0)` the helper is not started, and the box waits for the user under an unadorned OK button, as it does now. I treat negative values the same way, because closing at once would hide the message completely.

Closing early needs some care over lifetimes. The timer is a child of the box, and the box is a local variable in `popup`. When the user clicks OK, `exec` returns, the box is destroyed at the end of the function, and the timer goes with it, so its lambda cannot run on a dead box. I also stop the timer before calling `accept`. If another modal loop keeps `exec` from returning immediately, no further timeout then reaches a box that has already closed.

The timing is approximate, since an ordinary `QTimer` at one second is coarse and late events can stretch the countdown a little. That is acceptable for a notice meant for a human reader, and counting timeouts avoids multiplying the seconds into milliseconds, which could overflow for an absurdly large argument. The comment at the top of the file speaks of a plain message box for an unset dialog callback, so it should also say that the popup's box closes itself. The comment about unused seconds becomes false and has to be replaced.

A test should leave `popupDialog` unset, call `popup` with one second, and check that it returns without any click. A second test can ask for a longer time and click OK from a timer, to show that early closing works. A third should pass 0 and check that the box is still open after more than a second, then close it. It is also worth checking that a registered `popupDialog` still receives the text and the seconds, and that no message box opens in that case.

@@ -1,15 +1,46 @@
 /*
  * Shows the windowed program's messages with QMessageBox, or hands confirmations, popups and
  * status updates to the callbacks that windows set in the public function members. An unset status
- * callback drops the update; an unset dialog callback falls back to a plain message box. setBusy
+ * callback drops the update; an unset dialog callback falls back to a plain message box, which for
+ * a popup counts its seconds down on the OK button and closes itself when they are over. setBusy
  * counts the wait cursors it has pushed, so a release never pops a cursor it did not push.
  */
 #include "platform/WidgetUserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace krv::platform {
+
+namespace {
+
+// Closes the box once the seconds (at least 1) are over, and shows those left on its OK button.
+// The timer belongs to the box, so it ends with it when the user is quicker.
+void closeAfter(QMessageBox &box, int seconds) {
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QString label = ok->text();
+    const auto showLeft = [ok, label](int left) {
+        ok->setText(label + QStringLiteral(" (%1)").arg(left));
+    };
+    showLeft(seconds);
+
+    auto *timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box,
+                     [&box, timer, showLeft, left = seconds]() mutable {
+                         --left;
+                         if (left > 0) {
+                             showLeft(left);
+                             return;
+                         }
+                         timer->stop();
+                         box.accept();
+                     });
+    timer->start(1000);
+}
+
+} // namespace
 
 BoxAnswer WidgetUserInterface::messageBox(const QString &text, const QString &caption, BoxIcon icon,
                                           BoxButtons buttons) {
@@ -64,8 +95,11 @@
         popupDialog(text, seconds);
         return;
     }
-    // The seconds are not used here: the box stays until the user closes it.
-    QMessageBox::information(nullptr, kAppTitle, text);
+    QMessageBox box(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok);
+    // Without a positive number of seconds the box stays until the user closes it.
+    if (seconds > 0)
+        closeAfter(box, seconds);
+    box.exec();
 }
 
 void WidgetUserInterface::setStatusText(const QString &text) {
